The members registry tests never remove a renewal with Rimuovi, so a renewal that survives on the server, or comes back with Annulla, would go unnoticed. Cover it: the confirmed removal is stored at once, Annulla does not restore it, the member's other renewal and family row remain, and the form opened again shows the validity of the renewal that is left.

The comment at the top of the test file lists what it covers: the card number, the add rule, the rows typed after Aggiungi, the validity box, the search, the refused save and the page switch. Taking a renewal away is not in that list. The form's header shows that btnDelRinnovoClick and btnDelFamiliareClick both go through removeDetailRow, one with qryRinnovi and the other with qryFamiliari. The family side is probably exercised already along with the add rule, but the renewals matter more to the operator, because the validity box depends on them.

I give the removal a test of its own next to the renewal date test. Folding it into a longer scenario would make a failure harder to place, and a table over both detail pages would mostly repeat the family case. The member gets card 1500, one family row and two renewals: last year's, dated yesterday, and this year's, dated now. Two renewals are needed so that the test can tell "the selected row went" from "all rows went".

I do not want the test to depend on the order in which qryRinnovi lists its rows. After first() it therefore reads ANNO from the current row and works out which year must remain. Taking 2026 as the current year, if the first row is 2026, the server must hold 2025 afterwards and the box must show 2025 in red. If the first row is 2025, then 2026 must remain, shown in green. Today neither outcome is checked for a removed renewal; with the new test, a removal that leaves both years stored gives a GROUP_CONCAT of two years and fails against the single expected one.

The stored years are compared twice, once right after Rimuovi and once after Annulla. The first comparison shows that the deletion does not wait for Salva, and the second that undoing the edit does not write the row back. The question "Eliminare la riga selezionata?" is checked as well, and the fixture answers Yes to it by default. The family count guards against the removal reaching the wrong list.

I do not assert what the validity box shows between the removal and Annulla, since I have not confirmed when the form refreshes it, and the test should not fix behaviour that nobody has stated. Instead the form is dropped and opened again, the member is found by card, and then the list must hold one row and the box must show the remaining year. The colour follows the usual rule of green from the current year on and red before it. Card 1500 should be free of the numbers used by the other tests, and tests that take the next number from the server adapt to it. The opening comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The members registry: the card number proposed from the server and refused when taken, the
-// add rule, the rows typed after Aggiungi, the validity box, the search, a refused save kept and
-// retried once, the page switch.
+// add rule, the rows typed after Aggiungi, a renewal removed, the validity box, the search, a
+// refused save kept and retried once, the page switch.
 #include "SociKit.h"
 
 #include "frame/UntException.h"
@@ -397,6 +397,41 @@
         QCOMPARE(delegate->displayText(cell.data(), grid->locale()), QString("10/01/2026"));
     }
 
+    // Rimuovi on a renewal writes at once: Annulla cannot bring it back, the other renewal and the
+    // family stay, and the form opened again shows the validity of the renewal left.
+    void removedRenewalStaysRemoved()
+    {
+        const int y = QDate::currentDate().year();
+        const int id = addMember(1500, "RINNOVO TOLTO");
+        admin(QString("INSERT INTO soci_familiari (ID_SOCIO, FAMILIARE) VALUES (%1, 'PRIMO FIGLIO');"
+                      "INSERT INTO soci_rinnovi (ID_SOCIO, ANNO, QUOTA, DATA_RINNOVO) "
+                      "VALUES (%1, %2, 25, NOW() - INTERVAL 1 DAY), (%1, %3, 25, NOW());")
+                  .arg(id)
+                  .arg(y - 1)
+                  .arg(y));
+        open();
+        findCard(1500);
+        QCOMPARE(form->qryRinnovi->loadedCount(), 2);
+        form->sbEdit->click();
+        form->PageDettagli->setCurrentWidget(child<QWidget>("TabRinnovi"));
+        form->qryRinnovi->first();
+        const int left = form->qryRinnovi->value("ANNO").toInt() == y ? y - 1 : y; // whichever is listed first goes
+        form->btnDelRinnovo->click();
+        QCOMPARE(messages.last().text, QString("Eliminare la riga selezionata?"));
+        const QString years = QString("SELECT GROUP_CONCAT(ANNO) FROM soci_rinnovi WHERE ID_SOCIO = %1").arg(id);
+        QCOMPARE(scalar(years).toString(), QString::number(left));
+        form->acnUndoExecute();
+        QCOMPARE(scalar(years).toString(), QString::number(left));
+        QCOMPARE(scalar(QString("SELECT COUNT(*) FROM soci_familiari WHERE ID_SOCIO = %1").arg(id)).toInt(), 1);
+
+        dropForm();
+        open();
+        findCard(1500);
+        QCOMPARE(form->qryRinnovi->loadedCount(), 1);
+        QCOMPARE(form->VALIDITA->text(), QString::number(left));
+        QCOMPARE(validityColour(), left == y ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    }
+
     // A new member missing a required column is not written by Aggiungi: the message names it.
     void addRuleRefusesAnIncompleteMember()
     {
